When standard output is a pipe or a file, it is delivered only in full 512-byte blocks, with the rest at a flush. Someone who drives the program through a pipe or follows its log therefore sees finished lines and prompts late.

Let users choose otherwise for a run through the environment variable SHELLWALL_BUFFER. With "line", finished lines go out as soon as they are written. With "none", all text goes out at once, prompts included. When the variable is unset or has any other value, delivery stays as it is today. A console keeps getting its text at once, whatever the variable says.

Today start() makes one decision about standard output: it sets out.unbuffered to the result of console::out_is_console(). On a console, write_out() passes its text straight to deliver_out(). Everywhere else it copies the text into out.block and calls flush_out() only when out.held reaches kOutBlock, which is 512. Nothing else in write_out() sends text on its way.

This is a good default for a file, but it is awkward for a pipe that something reads while the program runs. If the program writes "ready\n" and then the prompt "h1 = ", the block holds 6 and then 11 characters, and deliver_out() is not called for either. A script that waits for the prompt before it sends an answer waits for text that is still in memory. A person who follows a log sees lines arrive in clumps, cut wherever a block happens to end. The cause is that the only input to the decision is whether the output is a console, and the user has no say in it.

Changing the default would be the wrong answer. Flushing each line on every pipe and file would turn one write of a block into many small ones for people who only redirect the output, and it would alter behaviour that they rely on now. The choice therefore has to be opt-in. An environment variable suits this, because the program already takes a setting for one run that way through "87", and because start() can read it without any change to its signature or its callers. I call it SHELLWALL_BUFFER, after the name the program uses in its own error messages.

Two values are needed because the two situations differ. "line" serves whoever follows a log: finished lines arrive promptly, while pieces of an unfinished line are still gathered into one write. It does not help with a prompt, since a prompt normally ends without a line feed. "none" covers that case by treating the pipe as a console is treated, so that the text of each write_out() has been handed to console::write() when the call returns. Offering only "none" would cost a write for every fragment of a line, even for a reader who cares only about whole lines.

A bool can no longer carry the decision, so I replace unbuffered with a Delivery enumeration that has the values blocks, lines and at_once. The comment on the old field says that the structure is all zero, so that the block takes no room in the image. To keep that true, blocks comes first in the enumeration and is the field's initial value. Until start() has run, output is therefore held in blocks, just as the initial false has it now.

The decision itself moves into choose_delivery(). It asks console::out_is_console() first and returns at_once if the answer is yes, before it looks at the variable. That order matters: text on a console must be on screen when write_out() returns, and a variable left set in someone's shell should not weaken that. Otherwise the value is compared exactly, in lower case. An unset variable, an empty one or an unknown word all give blocks. I prefer this to a warning, because a setting about timing should not add text to standard error.

In lines mode, write_out() splits its text after the last line feed, which finished_lines() finds by walking back from the end. The front part goes into the block behind whatever is already held and is then flushed, and the remainder is held. With "line" set, "ready\n" gives 6 from finished_lines(), so those 6 characters are delivered at once, and "h1 = " gives 0, so its 5 characters stay in the block. With "none", the same two calls deliver 6 and then 5 characters. Without the variable, all 11 stay held, as they do now.

Both parts need the copying loop, so I move it unchanged into hold() and let the block mode use it too. This also settles long lines. A text of 600 characters that ends in a line feed fills the block once, so 512 characters go out from inside hold(), and the flush that follows sends the remaining 88. The flush must depend on whole being greater than 0. Otherwise a fragment without a line feed would push out an unfinished line that is still being gathered.

Error handling needs no new path. Text in each mode still reaches the console through deliver_out(), which keeps the first error, so a failure may come to light earlier in the run but is recorded the same way. The arithmetic code calls flush_out() before it writes a report to standard error. That stays right as well, since in lines mode there may still be a held fragment to send first.

A test should run the program with its output on a pipe and the variable set to "line", "none", an unknown word and nothing at all, and check what has arrived before the run ends. For "line" it should include a text with a line feed in the middle, such as "a\nb", where 2 characters go out and 1 is held. It should also cover a line built from several calls and one longer than 512 characters. In every mode the complete output must be the same bytes in the same order, because only the timing is meant to differ.

@@ -1,5 +1,6 @@
 #include "streams.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -9,8 +10,18 @@
 
 constexpr std::size_t kOutBlock = 512;
 
+// How standard output leaves the program. blocks is zero, so that OutStream stays all zero.
+enum class Delivery {
+  blocks,   // a block when it is full, the rest at flush_out()
+  lines,    // finished lines too, at the end of the write_out() that finishes them
+  at_once,  // the text of every write_out() before the call returns
+};
+
+// Asks for lines ("line") or at_once ("none") where standard output is not a console.
+constexpr char kBufferVariable[] = "SHELLWALL_BUFFER";
+
 struct OutStream {
-  bool unbuffered = false;  // set by start(); all zero, the block takes no room in the image
+  Delivery delivery = Delivery::blocks;  // set by start(); all zero, the block takes no room in the image
   char block[kOutBlock] = {};
   std::size_t held = 0;
   int first_error = 0;  // of the first write that failed
@@ -26,20 +37,25 @@
   if (out.first_error == 0) out.first_error = error;
 }
 
-}  // namespace
-
-void start() {
-  console::start();
-  out.unbuffered = console::out_is_console();
-  out.held = 0;
-  out.first_error = 0;
+// A console always gets its text at once. Elsewhere the variable decides; unset, or with a value
+// that is not known, it leaves standard output in blocks.
+Delivery choose_delivery() {
+  if (console::out_is_console()) return Delivery::at_once;
+  const char* wish = std::getenv(kBufferVariable);
+  if (wish == nullptr) return Delivery::blocks;
+  if (std::strcmp(wish, "line") == 0) return Delivery::lines;
+  if (std::strcmp(wish, "none") == 0) return Delivery::at_once;
+  return Delivery::blocks;
 }
 
-void write_out(const char* text, std::size_t length) {
-  if (out.unbuffered) {
-    deliver_out(text, length);
-    return;
-  }
+// The length of text up to and with its last line feed; 0 when it has none.
+std::size_t finished_lines(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
+// Puts text into the block, which is written out each time it is full.
+void hold(const char* text, std::size_t length) {
   while (length > 0) {
     std::size_t room = kOutBlock - out.held;
     std::size_t take = length < room ? length : room;
@@ -49,6 +65,30 @@
     length -= take;
     if (out.held == kOutBlock) flush_out();
   }
+}
+
+}  // namespace
+
+void start() {
+  console::start();
+  out.delivery = choose_delivery();
+  out.held = 0;
+  out.first_error = 0;
+}
+
+void write_out(const char* text, std::size_t length) {
+  if (out.delivery == Delivery::at_once) {
+    deliver_out(text, length);
+    return;
+  }
+  if (out.delivery == Delivery::lines) {
+    std::size_t whole = finished_lines(text, length);
+    hold(text, whole);
+    if (whole > 0) flush_out();  // an unfinished line alone waits for its end
+    text += whole;
+    length -= whole;
+  }
+  hold(text, length);
 }
 
 void write_out(const char* text) { write_out(text, std::strlen(text)); }
